The mesh tests check the vertices staged for the particle batch, but when the batch flushes they check only triangle counts and buffer numbers. A flush that drew the wrong vertex array, or dropped or repeated particles where a large emitter is split, would pass as long as its counts were right. We want the tests to check the drawn vertices themselves: for a single quad, a single chain segment, an emitter too large for one draw, a switch from quads to a chain, and a completely full batch. What reaches the draw is what players see.

Staged() gives a test the CPU array that the batch is filling: the chain array when m_bChain is set, the quad array otherwise. The quad and chain tests I am about to extend read that array, and the counters beside it, and then finish. Staging is only half of the batch's work, though. The vertices matter once FlushBatches hands them to Draw, and that hand-over is checked here only through numbers.

The recording batch already has what is needed. RecordingBatch overrides Draw and copies the vertices it receives into the verts member of a Flush, next to the triangle count and the buffer index. The checks around the large-emitter case and the full-write case read m_flushes.size() and triangles, and leave verts alone. The data is therefore captured, and comparing it needs no change to the test support header.

The large emitter shows the gap best. It has 1500 particles, and the present lines confirm one flush of 2048 triangles and 476 * 6 staged vertices. Those numbers fit a correct split at 1024 particles. They would fit equally well if the second write began again at the newest particle, because 476 repeated particles also make 2856 vertices. Nothing in these lines says which particles ended up in which draw.

The switch between arrays has the same weakness. One particle makes six vertices and two triangles whether it is a quad or a chain segment. If a flush caused by a switch to a chain read the chain array instead of the quad array, the count would still be two triangles. Positions, unlike the counts, can tell the two runs apart.

I want one comparison that works for any run. ExpectDrew takes a list of vertices and a recorded flush, checks that the triangle count is a third of the vertex count, and then compares position, colour bytes and texture coordinates for each vertex. It asserts the sizes are equal before the loop, so a short draw cannot lead to reads past the end. A trace with the vertex number makes a mismatch easy to find among thousands of vertices.

ExpectFlushDrawsStaged builds on it. It copies the staged vertices first, then flushes, requires exactly one more recorded draw, and compares that draw with the copy. The copy has to come before the flush because a flush empties the batch, and the helper checks that m_uiNumVerts is 0 afterwards. Copying also means the comparison does not depend on what the batch does with its arrays later.

I considered writing literal vertex tables for the draws instead. The quad and chain tests already compare the staged vertices with literal values, so a second table would only repeat them. Once staging is known to be right, showing that the draw equals the staging is enough. Putting the comparison inside RecordingBatch::Draw would be another way, but then the expected and the actual vertices would come from the same pointer, and a wrong array would match itself.

For the large emitter, comparing the second draw with its staging does not prove that the split is right, so I also identify the particles. The Centre helper averages vertices 0 and 2 of a quad. The quad test shows these as P - (X + Y) and P + (X + Y), so their average is the particle's position whatever the half axes are. The particles probably sit at x = 0 to 1499 in the order they were added and are written newest first, so the centres should count down from 1499 to 0 across both draws.

With the new lines, the first draw must hold centres 1499 down to 476 and the second 475 down to 0. A second draw that began again at 1499 would fail at its first quad, where 475 is expected, although its 952 triangles would be correct. The final check that iNext is 0 catches particles missing from the end. The centres should come out exact: for unit quads the two corners lie half a unit either side, for example 1498.5 and 1499.5, and both values fit 16.16 without rounding.

For the array switch I generate the same particle twice, first as a +Z quad and then as a billboard chain. The emitter keeps its material instance, so the array is the only thing that changes between the runs. With a particle at (4, 0, 0) of size (2, 1, 1), the quad's first corner is (3, 0.5, 0), while the chain's first corner is (0, 2, 0), since the chain starts at the effect's position and is two units wide to each side. If the first recorded draw were taken from the chain array, it would not match the saved quad vertices.

The full write is the remaining boundary. BeginWrite returns the place of the first vertex, so the test can put distinct positions into vertex 0 and vertex 6143 without an emitter. After the overstated EndWrite(5) and the flush, the draw must hold 6144 vertices with those two positions at its ends. I check only those positions and not whole vertices, because this test writes no colours and should not rest on what the colour bytes happen to hold.

One assumption remains to be checked in FlushBatches: that the vertex count passed to Draw is the staged count and not the capacity of the array. The signature, which carries a vertex count beside the triangle count, makes that very likely. The existing checks on counts, triangles and staged positions all stay, and in the tests that gain a flush at the end it comes after the staged vertices have been read.

@@ -49,6 +49,40 @@
     const pfx::ParticleVertex* Staged() const
     {
         return m_pBatch->m_bChain ? m_pBatch->m_aChainVerts : m_pBatch->m_aQuadVerts;
+    }
+    std::vector<pfx::ParticleVertex> CopyStaged() const
+    {
+        return std::vector<pfx::ParticleVertex>(Staged(), Staged() + m_pBatch->m_uiNumVerts);
+    }
+    // The particle position a quad was built around: vertices 0 and 2 are opposite corners.
+    static math::Vec3D Centre(const pfx::ParticleVertex* p_pQuad)
+    {
+        math::Vec3D v = p_pQuad[0].m_vPos;
+        v += p_pQuad[2].m_vPos;
+        return v * F(0.5);
+    }
+    // The flush drew exactly the given vertices.
+    static void ExpectDrew(const std::vector<pfx::ParticleVertex>& p_verts, const RecordingBatch::Flush& p_flush)
+    {
+        EXPECT_EQ(p_verts.size() / 3, p_flush.triangles);
+        ASSERT_EQ(p_verts.size(), p_flush.verts.size());
+        for (size_t i = 0; i < p_verts.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectVec(p_verts[i].m_vPos, p_flush.verts[i].m_vPos);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(p_verts[i].m_aColor[c], p_flush.verts[i].m_aColor[c]);
+            EXPECT_EQ(p_verts[i].m_fU, p_flush.verts[i].m_fU);
+            EXPECT_EQ(p_verts[i].m_fV, p_flush.verts[i].m_fV);
+        }
+    }
+    // Flushes the batch; what was staged must be drawn, in one draw.
+    void ExpectFlushDrawsStaged()
+    {
+        const std::vector<pfx::ParticleVertex> staged = CopyStaged();
+        const size_t uFlushes = m_pBatch->m_flushes.size();
+        m_pBatch->FlushBatches();
+        EXPECT_EQ(0u, m_pBatch->m_uiNumVerts);
+        ASSERT_EQ(uFlushes + 1, m_pBatch->m_flushes.size());
+        ExpectDrew(staged, m_pBatch->m_flushes.back());
     }
 
     ZUL::sptr<gfx::Material> m_material;
@@ -78,6 +112,7 @@
         EXPECT_EQ(255, v[i].m_aColor[0]);
         EXPECT_EQ(255, v[i].m_aColor[3]);
     }
+    ExpectFlushDrawsStaged();
 }
 
 TEST_F(MeshTest, AxisModesTurnTheQuad)
@@ -204,6 +239,7 @@
         EXPECT_EQ(255, v[i].m_aColor[0]);  // the first segment has p0's colour at both ends
         EXPECT_EQ(0, v[i].m_aColor[1]);
     }
+    ExpectFlushDrawsStaged();
 }
 
 TEST_F(MeshTest, ChainSegmentsCarryThePreviousPointColourAndAge)
@@ -296,8 +332,15 @@
     ASSERT_EQ(1u, m_pBatch->m_flushes.size());
     EXPECT_EQ(2048u, m_pBatch->m_flushes[0].triangles);  // the first 1024 particles
     EXPECT_EQ(476u * 6, m_pBatch->m_uiNumVerts);
+    // The two draws together hold every particle once, newest first.
+    ExpectFlushDrawsStaged();
+    ASSERT_EQ(2u, m_pBatch->m_flushes.size());
+    int iNext = 1500;
+    for (const RecordingBatch::Flush& flush : m_pBatch->m_flushes) {
+        for (size_t i = 0; i + 6 <= flush.verts.size(); i += 6) ExpectVec(V(--iNext, 0, 0), Centre(&flush.verts[i]));
+    }
+    EXPECT_EQ(0, iNext);
     // An emitter that under-counts its live particles cannot overrun either.
-    m_pBatch->FlushBatches();
     m_pEmitter->m_iNumLive = 1;
     m_pEmitter->GenerateMesh();
     EXPECT_EQ(3000, m_pEmitter->m_iNumTriangles);
@@ -340,6 +383,24 @@
 }
 
 // ---- the batch ------------------------------------------------------------------------------
+
+TEST_F(MeshTest, ARunIsDrawnFromTheArrayItWasStagedIn)
+{
+    m_pEffect->m_vPos = V(0, 0, 0);
+    m_pEmitter->m_eViewMode = pfx::VM_POS_Z;
+    Add(V(4, 0, 0), V(2, 1, 1));
+    m_pEmitter->GenerateMesh();
+    const std::vector<pfx::ParticleVertex> quad = CopyStaged();
+    m_pEmitter->m_eViewMode = pfx::VM_BILLBOARD_CHAIN;
+    m_pEmitter->GenerateMesh();  // only the array changes: the quad is drawn first
+    ASSERT_EQ(1u, m_pBatch->m_flushes.size());
+    ExpectDrew(quad, m_pBatch->m_flushes[0]);
+    ExpectFlushDrawsStaged();
+    ASSERT_EQ(2u, m_pBatch->m_flushes.size());
+    // Both runs have six vertices; their first corners tell them apart.
+    ExpectVec(V(3, 0.5, 0), m_pBatch->m_flushes[0].verts[0].m_vPos);
+    ExpectVec(V(0, 2, 0), m_pBatch->m_flushes[1].verts[0].m_vPos);
+}
 
 TEST_F(MeshTest, BatchRunsSplitOnMaterialArrayAndSpace)
 {
@@ -380,7 +441,9 @@
 TEST_F(MeshTest, ABatchOfAFullWriteFitsAndAnOverstatedEndStaysInside)
 {
     const ZUL::sptr<gfx::MaterialInstance> a = NewInstance();
-    m_pBatch->BeginWrite(a, 1024, false);
+    pfx::ParticleVertex* pOut = m_pBatch->BeginWrite(a, 1024, false);
+    pOut[0].m_vPos = V(1, 2, 3);
+    pOut[6143].m_vPos = V(4, 5, 6);
     m_pBatch->EndWrite(1024);
     EXPECT_EQ(6144u, m_pBatch->m_uiNumVerts);
     m_pBatch->EndWrite(5);
@@ -388,6 +451,10 @@
     m_pBatch->FlushBatches();
     ASSERT_EQ(1u, m_pBatch->m_flushes.size());
     EXPECT_EQ(2048u, m_pBatch->m_flushes[0].triangles);
+    // The draw reaches from the first vertex written to the last.
+    ASSERT_EQ(6144u, m_pBatch->m_flushes[0].verts.size());
+    ExpectVec(V(1, 2, 3), m_pBatch->m_flushes[0].verts.front().m_vPos);
+    ExpectVec(V(4, 5, 6), m_pBatch->m_flushes[0].verts.back().m_vPos);
 }
 
 }  // namespace
